Code that sends answers repeats itself in the service. A body of known length is handed to the library by three near-identical content providers: one for plain bodies, one for gzipped ones and one for the state answer. Six JSON handlers differ only in the route function they call, and the rule that an acting route takes POST alone is spelled out on six registration lines. Please have each of these written once, so that a new route or a change to sending is made in one spot. Paths, methods, statuses, headers and bytes must stay as they are.

I start with how a body of known length leaves the service. sendBody takes a std::string by value, reads its size, and gives response.set_content_provider a lambda that owns the string and writes length bytes from data() + offset. sendGzipped does the same with a std::shared_ptr<const std::string>, after setting Content-Encoding to gzip. The end of sendState does it a third time, with a lambda that owns the BuiltState and writes from answer->body().

These three providers differ only in what keeps the bytes alive: a string, a shared string, or the shared answer that contains the string. The arithmetic with offset and length is identical, and so is the need to read the size before the owner is moved into the lambda. That last detail is easy to get wrong in a copy, because argument evaluation order is not something to lean on. One copy is enough for it.

The second repetition is in the handlers. apply, plan, match and keep are each a lambda that calls sendJson with a route function applied to service and request.body. capture and identify are the same without the body. Across these six handlers the only information is the name of the route function, yet each takes four lines, most of them the signature that httplib::Server::Handler expects.

The third repetition is in the registration loop. apply, save, plan, keep, match and identify are each registered with post ? handler : onlyPost. A comment above them explains why the routes that act answer POST alone, but nothing ties the rule to the group: each line has to restate it. The capture line even sits in the middle of the group without being part of it, so a reader has to check every line to see which routes follow the comment.

For the providers, the common form is a shared pointer to a constant string. sendGzipped already has one. sendBody can make one from the string it is given, by moving, so the text itself is not copied. I call the common function sendShared; it takes the response, the pointer and the content type, reads the size first and then moves the pointer into the lambda. sendBody and sendGzipped keep their names and parameters, so their callers are unaffected.

The state answer needs slightly more care, because its string is a member of BuiltState and not a shared object by itself. Copying the body into a new shared string would be simple, but it would copy the whole state text for each uncompressed answer, which the present lambda avoids. The aliasing constructor of std::shared_ptr fits exactly: it shares ownership with answer and points at answer->body(). The string then lives as long as the answer does, and no byte is copied.

I pass answer to that constructor without std::move. The overload that takes an rvalue only arrives with C++20, so in an earlier standard a move would silently be a copy and would mislead the reader. The price is one reference count increment, and the parameter drops its own share when sendState returns. BuiltState keeps body_ const, so the address and the contents cannot change while the provider holds them.

A template over the owner type, with a callable that yields the string, would also unify the three providers. I prefer the shared pointer because it needs no template and reads plainly. Its cost is one small allocation in sendBody for the control block and the string object, which is negligible next to an HTTP answer. If the library copies the provider's std::function anywhere, the shared pointer is also cheaper to copy than a whole string.

For the handlers I want a function that turns a route function into a Handler. The routes come in two shapes, std::string(Service&, std::string_view) and std::string(Service&), so two overloads of jsonHandler cover them. As none of the six route functions is overloaded, passing its name picks the right overload without a cast. The returned lambda captures the Service by reference, as the present ones do, and the function pointer by value, so nothing refers to jsonHandler's own parameters after it returns.

save does not fit either shape. It answers with a RouteAnswer, sent through sendAnswer, and it also needs the request's If-Match list. Stretching jsonHandler to cover it would make the helper harder to read than the lambda, so save stays as it is. It does belong to the POST group, though, so it takes its place there beside the handlers that jsonHandler makes.

For that group I use a small constant table, postRoutes, of path and handler, in the same unnamed struct style that the methods table already uses. The comment about POST moves to the table, where it describes exactly the rows beneath it. Inside the loop, one nested loop registers each row with post ? handler : onlyPost. capture is registered for every method as today, now next to the state route and outside the group.

This changes the order slightly: capture is registered before apply and save within each method. The paths are distinct literals, none of which matches another, so the order among them cannot decide which handler a request gets. The catch-all for the page files is a different matter, since it has to stay behind the API routes. The nested loop stands before the events, startup and claim registrations, where the POST lines stand now, so that relation is not disturbed.

Two examples make it concrete. A successful keep gives {"ok":true} and a line feed, 12 bytes. Today sendBody's lambda, asked for offset 0 and length 12, writes those 12 bytes from its string; with sendShared it writes the same 12 from the shared one, under the same content type. For the method rule, a GET of /api/plan is registered to onlyPost now and still is through the table, while a POST reaches planRoute with request.body in both versions.

As nothing observable should change, the tests worth having are about behaviour. Each of the six POST paths should be asked with POST and with one other method, and /api/capture with both GET and POST, since it must not slip into the group. For the bodies, the state answer should be fetched with and without gzip accepted, the decompressed text compared with the plain one, and a small answer checked for its exact bytes. Such tests probably exist in part already, and they should pass unmodified.

@@ -47,26 +47,26 @@
 // it; below it the compression costs more time than the bytes it saves.
 constexpr std::size_t kGzipFromBytes = 1024;
 
-// Sends `body` as it is. The library never compresses what a provider of
-// known length gives, so every client gets these bytes, on both builds.
-void sendBody(httplib::Response& response, std::string body, const char* contentType) {
-  const std::size_t size = body.size();
+// Sends `body` as it is, holding it until the answer is written. The library
+// never compresses what a provider of known length gives, so every client
+// gets these bytes, on both builds.
+void sendShared(httplib::Response& response, std::shared_ptr<const std::string> body,
+                const char* contentType) {
+  const std::size_t size = body->size();
   response.set_content_provider(
       size, contentType,
       [body = std::move(body)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        return sink.write(body.data() + offset, length);
+        return sink.write(body->data() + offset, length);
       });
+}
+
+void sendBody(httplib::Response& response, std::string body, const char* contentType) {
+  sendShared(response, std::make_shared<const std::string>(std::move(body)), contentType);
 }
 
 void sendGzipped(httplib::Response& response, std::shared_ptr<const std::string> gzipped) {
   response.set_header("Content-Encoding", "gzip");
-  const std::size_t size = gzipped->size();
-  response.set_content_provider(
-      size, kJsonType,
-      [gzipped = std::move(gzipped)](std::size_t offset, std::size_t length,
-                                     httplib::DataSink& sink) {
-        return sink.write(gzipped->data() + offset, length);
-      });
+  sendShared(response, std::move(gzipped), kJsonType);
 }
 
 // Whether a JSON body goes gzip-compressed: when the client accepts it and
@@ -110,12 +110,8 @@
       return sendGzipped(response, std::move(gzipped));
     }
   }
-  const std::string& body = answer->body();
-  response.set_content_provider(body.size(), kJsonType,
-                                [answer = std::move(answer)](std::size_t offset, std::size_t length,
-                                                             httplib::DataSink& sink) {
-                                  return sink.write(answer->body().data() + offset, length);
-                                });
+  // The answer's own text, not a copy: the pointer keeps the whole answer.
+  sendShared(response, std::shared_ptr<const std::string>(answer, &answer->body()), kJsonType);
 }
 
 // Every If-Match header of the request as one list; none without one.
@@ -222,6 +218,21 @@
       [&streams, first, place](socket_t connection) { streams.adopt(connection, first, *place); });
 }
 
+// The handler of a route whose JSON answer is made from the request's body.
+httplib::Server::Handler jsonHandler(Service& service,
+                                     std::string (*route)(Service&, std::string_view)) {
+  return [&service, route](const httplib::Request& request, httplib::Response& response) {
+    sendJson(request, response, route(service, request.body));
+  };
+}
+
+// The handler of a route whose JSON answer needs nothing of the request.
+httplib::Server::Handler jsonHandler(Service& service, std::string (*route)(Service&)) {
+  return [&service, route](const httplib::Request& request, httplib::Response& response) {
+    sendJson(request, response, route(service));
+  };
+}
+
 // The routes, for every method the library routes (HEAD goes with GET).
 void addRoutes(httplib::Server& server, Service& service, EventStreams& streams,
                const PageFiles& pageFiles, const ServeRecord& claimRecord) {
@@ -232,34 +243,22 @@
                                                     httplib::Response& response) {
     sendState(request, response, stateRoute(service, request.get_param_value("refresh") == "1"));
   };
-  const httplib::Server::Handler apply = [&service](const httplib::Request& request,
-                                                    httplib::Response& response) {
-    sendJson(request, response, applyRoute(service, request.body));
-  };
   const httplib::Server::Handler save = [&service](const httplib::Request& request,
                                                    httplib::Response& response) {
     sendAnswer(request, response, saveRoute(service, request.body, ifMatchOf(request)));
   };
-  const httplib::Server::Handler capture = [&service](const httplib::Request& request,
-                                                      httplib::Response& response) {
-    sendJson(request, response, captureRoute(service));
-  };
-  const httplib::Server::Handler plan = [&service](const httplib::Request& request,
-                                                   httplib::Response& response) {
-    sendJson(request, response, planRoute(service, request.body));
-  };
-  const httplib::Server::Handler match = [&service](const httplib::Request& request,
-                                                    httplib::Response& response) {
-    sendJson(request, response, matchRoute(service, request.body));
-  };
-  const httplib::Server::Handler keep = [&service](const httplib::Request& request,
-                                                   httplib::Response& response) {
-    sendJson(request, response, keepRoute(service, request.body));
-  };
-  const httplib::Server::Handler identify = [&service](const httplib::Request& request,
-                                                       httplib::Response& response) {
-    sendJson(request, response, identifyRoute(service));
-  };
+  const httplib::Server::Handler capture = jsonHandler(service, captureRoute);
+  // The routes that act answer POST alone, so that no link, image or form
+  // of another site reaches them by another method.
+  const struct {
+    const char* path;
+    httplib::Server::Handler handler;
+  } postRoutes[] = {{"/api/apply", jsonHandler(service, applyRoute)},
+                    {"/api/save", save},
+                    {"/api/plan", jsonHandler(service, planRoute)},
+                    {"/api/keep", jsonHandler(service, keepRoute)},
+                    {"/api/match", jsonHandler(service, matchRoute)},
+                    {"/api/identify", jsonHandler(service, identifyRoute)}};
   const httplib::Server::Handler page = [&pageFiles](const httplib::Request& request,
                                                      httplib::Response& response) {
     sendPageFile(request, response, pageFileFor(pageFiles, request.path));
@@ -310,15 +309,10 @@
     const bool post = name == "POST";
     const bool get = name == "GET";
     (server.*method)("/api/state", state);
-    // The routes that act answer POST alone, so that no link, image or form
-    // of another site reaches them by another method.
-    (server.*method)("/api/apply", post ? apply : onlyPost);
-    (server.*method)("/api/save", post ? save : onlyPost);
     (server.*method)("/api/capture", capture);
-    (server.*method)("/api/plan", post ? plan : onlyPost);
-    (server.*method)("/api/keep", post ? keep : onlyPost);
-    (server.*method)("/api/match", post ? match : onlyPost);
-    (server.*method)("/api/identify", post ? identify : onlyPost);
+    for (const auto& [path, handler] : postRoutes) {
+      (server.*method)(path, post ? handler : onlyPost);
+    }
     (server.*method)("/api/events", get ? events : onlyGet);
     (server.*method)("/api/startup", get ? startupState : post ? startupChange : startupOther);
     (server.*method)(kClaimRoute, get ? claim : onlyGet);
